When a table file lacks several of the fields the program needs, the line shown to the operator names just the first one. Whoever repairs the table finds the next gap only after opening it again. The line should name all the missing fields together, in correct German. The wording for a single missing field stays as it is, and such a file is still refused.

findBoundFields walks m_layout.fields and looks each one up with column(). A field that is absent, and that cannot be put off to m_toComplete, makes the function call fail() and return false on the spot. The fields after it are therefore never looked at, and the message can hold only one name. The problem text is meant as one line for the operator, so that line is all the help a person gets when mending a table by hand.

Take a layout for test.mdb with the table Tabelle1 and the fields Messbrücke and Abzug, and a file whose table has neither. Today the line reads "In test.mdb fehlt der Tabelle „Tabelle1“ das Feld „Messbrücke“; die Datei bleibt unverändert." Once that field is added, the next opening complains about Abzug. With the change the first opening says "In test.mdb fehlen der Tabelle „Tabelle1“ die Felder „Messbrücke“ und „Abzug“; die Datei bleibt unverändert." If only Abzug is absent, the text is the same as now, character for character.

I collect the absent names in a local list during the existing loop and fail once after it. Calling fail() for each field would not work, because the problem is a single line and a later call would presumably replace the earlier one. A separate pass over the fields before the loop would work, but it would have to repeat the condition on addedFields and m_completable. It would also report a missing field ahead of a text column that comes earlier in the layout, which changes which fault is named. The verb and the noun both depend on the count, so a small helper beside unchanged() builds "das Feld …" or "die Felder … und …", and the caller picks fehlt or fehlen.

The order of faults needs care, because the loop now goes on after a missing field. A later field with a range that is declared as text would reach its own fail() and hide the gap found before it. I therefore run that check only while nothing is missing, so the first fault in layout order still decides which kind of message appears. A field that can still be completed goes to m_toComplete as before and is not listed as missing. In a file that may not be completed, the same field does count as missing and now appears beside the others. Setting numeric on later columns before failing should do no harm, since the function returns false and the table is not used.

A test should pin the exact line for one, two and three missing fields, the last to fix the comma and the "und". It should also cover a missing field followed by a ranged text column, and the reverse order, to hold the precedence. A writable table that lacks one ordinary field and one added field should name only the ordinary one.

@@ -85,6 +85,19 @@
 QString unchanged(const QString &line)
 {
     return line + QStringLiteral("; die Datei bleibt unverändert.");
+}
+
+// One or more fields as a line for the operator names them: "das Feld „A“",
+// "die Felder „A“, „B“ und „C“".
+QString namedFields(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields)
+        names << QStringLiteral("„") + field + QStringLiteral("“");
+    if (names.size() == 1)
+        return QStringLiteral("das Feld ") + names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("die Felder ") + names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -736,6 +749,7 @@
 bool TableFile::findBoundFields()
 {
     m_toComplete.clear();
+    QStringList missing;
     for (const QString &field : m_layout.fields) {
         Column *c = column(field);
         if (!c && m_layout.addedFields.contains(field) && m_completable) {
@@ -745,12 +759,14 @@
             continue;
         }
         if (!c) {
-            fail(unchanged(QStringLiteral("In ") + m_layout.fileName + QStringLiteral(" fehlt der Tabelle „")
-                           + m_layout.tableName + QStringLiteral("“ das Feld „") + field + QStringLiteral("“")));
-            return false;
+            // Told after the loop, so that one line names every field the
+            // table lacks.
+            missing << field;
+            continue;
         }
         // A field with a range must hold numbers, or the range checks nothing.
-        if (c->text && m_layout.range(field)) {
+        // A field found missing before it is told first.
+        if (missing.isEmpty() && c->text && m_layout.range(field)) {
             fail(unchanged(QStringLiteral("In ") + m_layout.fileName + QStringLiteral(" ist das Feld „") + field
                            + QStringLiteral("“ der Tabelle „") + m_layout.tableName
                            + QStringLiteral("“ für Text angelegt, nicht für Zahlen")));
@@ -758,6 +774,13 @@
         }
         // A bound field is a number unless its table declares it as text.
         c->numeric = !c->text;
+    }
+    if (!missing.isEmpty()) {
+        fail(unchanged(QStringLiteral("In ") + m_layout.fileName
+                       + (missing.size() == 1 ? QStringLiteral(" fehlt der Tabelle „")
+                                              : QStringLiteral(" fehlen der Tabelle „"))
+                       + m_layout.tableName + QStringLiteral("“ ") + namedFields(missing)));
+        return false;
     }
     return true;
 }
